When a death or wake-up listener sets health again, ObjectHealth loses track of its state: a revive goes unannounced and the next death is missed, or the same event recurses endlessly. Each change should be announced once, and a delayed wake-up begun by a death listener should survive.

The cause is when `isPreviouslyDead` changes. `DeathCheck` raises `OnDeadCallback` and only then sets the flag to true, and `SetHealth` starts or raises the wake-up and only then sets it to false. A listener that calls `SetHealth` from inside either callback is therefore judged against the old flag. Take health 30 and `SetHealth(0)`, with a death listener that calls `SetHealth(100)`. The nested call finds the flag false, so it announces no wake-up, and the outer `DeathCheck` then marks an object with health 100 as dead. A later `SetHealth(0)` returns early from `DeathCheck`: there is no death callback and no level fail is scheduled. In the other direction, a wake-up listener that calls `SetHealth(100)` after a revive to 50 finds the flag still true and raises the wake-up again, without end.

I change the flag before any callback runs, in both functions. In the first example the nested `SetHealth(100)` now sees true, clears the flag and announces the wake-up, and the later `SetHealth(0)` is a new death. In the second, the nested call sees false and raises nothing. A separate guard that ignores nested calls would be worse, because it would drop the listener's health change or its announcement.

The earlier flag change exposes two ordering details with a delayed wake-up. `onDeathEvent` runs before the callback that stops the pending wait, so a revive from that event would start a wait that is stopped straight away. I register the stop first, which means the designer event now runs once the old wait has ended. Also, `WakeUpDelay` probably runs up to its first wait inside `Start`, so a before-wake-up listener can kill the object before the handle knows its run. Today the death is announced after `Start` returns, and its callback stops the run. With the flag cleared early, that death is announced inside the nested call, so I check `IsAlive` after `Start` and stop the wait if the object is dead.

The level fail is still scheduled after a death even if a listener revives the object. Tests should pin down a revive from a death listener with and without a delay, the death that follows it, a wake-up listener that sets a live health value, and a kill from a before-wake-up listener, which should give one death and no wake-up.

@@ -36,8 +36,9 @@
     OnWakeUpCallback.add([this] { onWakeUpEvent.invoke(); });
     OnBeforeWakeUpCallback.add([this] { onBeforeWakeUpEvent.invoke(); });
     OnWakeUpTimerCallback.add([this](float left) { onWakeUpTimerEvent.invoke(left); });
+    // The stop comes first, so that a wake-up started by a designer death event is not stopped with the old one.
+    OnDeadCallback.add([this] { wakeUpCallbackDelayCoroutine.Stop(); });
     OnDeadCallback.add([this] { onDeathEvent.invoke(); });
-    OnDeadCallback.add([this] { wakeUpCallbackDelayCoroutine.Stop(); });
 }
 
 void ObjectHealth::SetHealth(int value) {
@@ -48,14 +49,18 @@
     else
         health = value;
 
-    // The flag is cleared even when the wake-up is delayed, so dying again during the wait counts
-    // as a new death, and its callback stops the wait.
+    // The flag is cleared before any callback, so a listener that sets health again does not repeat
+    // the wake-up. It is cleared even when the wake-up is delayed, so dying again during the wait
+    // counts as a new death, and its callback stops the wait.
     if (IsAlive() && isPreviouslyDead) {
-        if (wakeUpDelay > 0 && wakeUpCallbackDelayCoroutine.Made())
+        isPreviouslyDead = false;
+        if (wakeUpDelay > 0 && wakeUpCallbackDelayCoroutine.Made()) {
             wakeUpCallbackDelayCoroutine->Start([this](float delay) { return WakeUpDelay(delay); }, wakeUpDelay, true);
-        else
+            // A before-wake-up listener may have killed the object while the routine was starting.
+            if (!IsAlive()) wakeUpCallbackDelayCoroutine.Stop();
+        } else {
             OnWakeUpCallback.raise();
-        isPreviouslyDead = false;
+        }
     }
     DeathCheck();
 }
@@ -64,8 +69,9 @@
 // fail.
 void ObjectHealth::DeathCheck() {
     if (IsAlive() || isPreviouslyDead) return;
+    // Set before the callbacks, so a listener that revives the object is seen as a wake-up.
+    isPreviouslyDead = true;
     OnDeadCallback.raise();
-    isPreviouslyDead = true;
     invoke(DelayAndLevelFailName, LevelFailDelay);
 }
 
